A large replacement through replaceLines or replaceSharedLines goes straight to the engine's in-place replacement. The session can also prepare new lines aside and take them in while holding the side's lock only briefly, but only callers that run both steps themselves benefit from that. Make large replacements through the two ordinary calls use it too, so that a big paste probably no longer holds up other calls on the same side. Results, errors and their reasons must stay as the engine gives them, small edits must stay direct, and a side that changes meanwhile must still receive the replacement.

EngineTextSession offers two ways to change lines. replaceLines and replaceSharedLines each make one call to session_->replaceLines and return its result, whatever the size of the replacement. prepareLines builds the new lines aside, and the value it returns is later handed to the session to be taken in. The two ordinary calls make no use of that second way, so its benefit depends on the caller choosing it.

The engine's interface describes a prepared replacement as one whose lines are copied on the thread that prepares it, and whose swap costs the side's lock only for a moment. I infer that the in-place replacement probably copies the lines while it holds that lock. If so, a paste of several megabytes through replaceLines delays every other call that needs the same side, including short ones such as setting one line ending.

I want the choice made inside the wrapper. Both ordinary calls already carry everything that preparation needs: side, start, remove, lines, eols and, for one of them, the shared buffers. Asking every model to pick the two-step way for big edits would repeat the same rule in several places, and a forgotten place would silently keep the slow path. The protocol's methods and their signatures therefore stay as they are.

The central helper is replaceOrSwapIn. For a large replacement it calls prepareLines on the session, then commitLines, and reports success when the commit yields true. For a small one it calls the engine's in-place overload directly, because two steps for a typed key would add work without freeing the side for any noticeable time.

"Large" needs a definition that follows the cost. I use two thresholds: 4096 lines, or 256 KiB of text that has to be copied. The line count covers many short lines, where the bookkeeping per line matters more than the bytes. The byte count covers a few very long lines. Both values are judgement calls and not measurements, so they are named constants at the top of the file and easy to tune.

Bytes inside a shared buffer must not count towards the 256 KiB. The engine keeps such a line by sharing the buffer, so a key typed in a line of several megabytes copies none of it and should stay direct. liesInShared checks that a line starts no earlier than a buffer and ends no later than it. The pointers may belong to different buffers, for which the built-in relational operators give an unspecified order, so I compare them with std::less_equal.

The count of 4096 lines is tested first, which also bounds the search through the shared buffers: at most 4095 lines are ever compared against them. The byte tally stops as soon as it reaches the threshold. With many shared buffers the search still costs lines times buffers, but a caller probably passes only a few of them.

Errors need care, because the wrapper's own prepareLines turns a refusal into an empty optional and drops the reason. An ordinary replacement has to report that reason, so the helper calls the engine's prepareLines directly and returns its error. The interface promises the same checks and errors for preparation as for the shared replacement, so a Mismatch between lines and eols or a range outside the side reaches the caller as before. An error from commitLines is passed on in the same way.

The commit has a third outcome besides an error and success: false, meaning that the side was loaded, edited or exchanged after the preparation and nothing was changed. The caller asked for a replacement and not for an attempt, so false must not come back as success or as a new kind of error. The helper then falls through to the in-place replacement, which checks the range against the side as it now stands. That is the result the caller would get today if the other change had simply arrived first. I prefer this to preparing again in a loop, because another writer could keep defeating the loop, while the in-place call always finishes.

Two example inputs show the difference. Suppose replaceLines receives 5000 lines of 20 bytes each. Today they all go to the in-place replacement. Under the new code 5000 reaches the limit of 4096, so they are prepared aside and committed, although their 100,000 bytes are well below 262,144. Now suppose replaceSharedLines receives one line of 1,048,576 bytes. If that line lies in no shared buffer, it goes aside; if it lies whole inside one, the tally stays at 0 and the call is direct, as it is today.

replaceLines takes std::string elements while preparation takes views, so it builds a vector of std::string_view over the caller's strings and passes no shared buffers. Small edits through it then also use the engine's overload for views, which by its contract copies any line outside the shared buffers. The cost is one small vector per call, and in return both public methods follow a single path. The strings belong to the caller and outlive the call, so the views stay valid through the preparation and through the fallback.

What a caller can notice is limited to timing and memory. A large replacement that loses the race copies its lines twice, and the calling thread may then take longer than before. I accept that, because such a race should be rare and the aim is to keep the side available to others. One thing still has to be checked in the engine: that a call to textWritten between preparation and commit is handled properly. The existing two-step path already depends on that.

Tests should pin equivalence across the thresholds: replacements of 4095 and 4096 short lines should each leave exactly the requested lines and endings, and so should one line just below and one at 262,144 bytes. A large replacement with too few eols should report Mismatch, and one outside the side should report InvalidArgument, with the side unchanged in both cases. A test with a second thread editing the same side should find that a large replacement which reports success has really been applied, whichever way it went. Finally, the comments that describe the forwarding have to mention the new decision, so that nobody takes these two methods for plain forwarders.

@@ -1,17 +1,80 @@
 /*
  * Implements the session and server protocols by forwarding to engine objects that the wrappers
- * hold. Little is decided here: loads pass checkReadable first, a refused preparation becomes an
- * empty optional, and an HTML report gets a protocol wrapper. The value from prepareLines comes
- * back through commitLines. A server wrapper is built only after the underlying server has
- * started, so its methods use server_ without a check.
+ * hold. Little is decided here: loads pass checkReadable first, a large replacement is prepared
+ * aside and then swapped in, a refused preparation becomes an empty optional, and an HTML report
+ * gets a protocol wrapper. The value from prepareLines comes back through commitLines. A server
+ * wrapper is built only after the underlying server has started, so its methods use server_
+ * without a check.
  */
 #include "app/engine-client/engine_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/engine-client/folder_objects.h"
 #include "app/engine-client/readable_files.h"
 #include "engine-interface/ipc/server.h"
 
 namespace tarvel::client {
+
+namespace {
+
+using SharedBytes = api::TextSession::SharedBytes;
+
+// A replacement that reaches either size is prepared aside. Below both, the copying is short, and
+// a second step would only add work to every key typed.
+constexpr std::size_t kAsideBytes = std::size_t{256} * 1024;
+constexpr std::size_t kAsideLines = 4096;
+
+// Whether the line lies whole inside one of the buffers, so that the engine shares it instead of
+// copying it. std::less_equal also orders pointers into different buffers.
+bool liesInShared(std::string_view line, std::span<const SharedBytes> shared) {
+  const std::less_equal<const char*> notAfter{};
+  return std::ranges::any_of(shared, [&](const SharedBytes& buffer) {
+    return notAfter(buffer.bytes.data(), line.data()) &&
+           notAfter(line.data() + line.size(), buffer.bytes.data() + buffer.bytes.size());
+  });
+}
+
+// Counts only the bytes that have to be copied: a key typed in a line of megabytes that is shared
+// stays a small edit.
+bool isLarge(std::span<const std::string_view> lines, std::span<const SharedBytes> shared) {
+  if (lines.size() >= kAsideLines) return true;
+  std::size_t copied = 0;
+  for (const std::string_view line : lines) {
+    if (liesInShared(line, shared)) continue;
+    copied += line.size();
+    if (copied >= kAsideBytes) return true;
+  }
+  return false;
+}
+
+// Replaces the lines, a large replacement by preparing it aside and swapping it in, so that the
+// side's lock is needed only for a moment. The checks and errors are the engine's either way.
+api::Result<void> replaceOrSwapIn(api::TextSession& session, api::Side side, std::uint32_t start,
+                                  std::uint32_t remove, std::span<const std::string_view> lines,
+                                  std::span<const std::uint8_t> eols,
+                                  std::span<const SharedBytes> shared) {
+  if (isLarge(lines, shared)) {
+    auto prepared = session.prepareLines(side, start, remove, lines, eols, shared);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    api::Result<bool> committed = session.commitLines(std::move(*prepared));
+    if (!committed) return std::unexpected(std::move(committed.error()));
+    if (*committed) return {};
+    // The side changed since the preparation and nothing was replaced. Replacing in place cannot
+    // lose that race again, and it checks the range against the side as it is now.
+  }
+  return session.replaceLines(side, start, remove, lines, eols, shared);
+}
+
+}  // namespace
 
 EngineTextSession::EngineTextSession() : session_(api::TextSession::create()) {}
 // Shares the given session with its other holders. The pointer must not be null, since the methods
@@ -38,16 +101,19 @@
                                                   std::uint32_t remove,
                                                   std::span<const std::string> lines,
                                                   std::span<const std::uint8_t> eols) {
-  return session_->replaceLines(side, start, remove, lines, eols);
+  // The views point into the caller's strings, which outlive this call. No buffer is shared, so
+  // the engine copies every line.
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  return replaceOrSwapIn(*session_, side, start, remove, views, eols, {});
 }
 
 api::Result<void> EngineTextSession::replaceSharedLines(
     api::Side side, std::uint32_t start, std::uint32_t remove,
     std::span<const std::string_view> lines, std::span<const std::uint8_t> eols,
     std::span<const api::TextSession::SharedBytes> shared) {
-  // Resolves to the overload that also takes the shared bytes. The lines are only views, so the
-  // text behind them must stay valid at least until this returns.
-  return session_->replaceLines(side, start, remove, lines, eols, shared);
+  // The lines are only views, so the text behind them must stay valid at least until this
+  // returns, whether they are prepared aside or replaced in place.
+  return replaceOrSwapIn(*session_, side, start, remove, lines, eols, shared);
 }
 std::optional<api::TextSession::PreparedLines> EngineTextSession::prepareLines(
     api::Side side, std::uint32_t start, std::uint32_t remove,
@@ -57,7 +123,8 @@
   api::Result<api::TextSession::PreparedLines> prepared =
       session_->prepareLines(side, start, remove, lines, eols, shared);
   // The engine's error is dropped, so an empty optional says that preparation was refused but not
-  // why.
+  // why. replaceOrSwapIn has to report the reason and therefore calls the engine's prepareLines
+  // itself.
   if (!prepared) return std::nullopt;
   // Dereferencing gives an lvalue, so without the explicit move this would copy the prepared
   // lines, or not compile if they are move-only.
